When an offscreen test context fails to open, its error text says too little to act on. Surface creation, API binding, context creation and making current all end in the same "EGL error" plus a decimal number. A missing display gives one fixed sentence whatever the cause, and a failed config query reads as if nothing matched. We want the text to say which EGL step failed and to give common EGL errors by their symbolic names, so that a failure on a build machine can be diagnosed from the test output. Successful contexts should behave as before.

The helper already keeps a failure text, but the text loses most of what EGL tells us. In open, four calls share one condition: eglCreatePbufferSurface, eglBindAPI, eglCreateContext and eglMakeCurrent. Whichever of them fails, the result is "EGL error " followed by std::to_string(eglGetError()). The number is right, because short-circuiting stops at the first failure, but the reader cannot tell which of the four calls produced it.

The number is also awkward in itself. The EGL headers define the error codes in hexadecimal, while std::to_string prints decimal. Someone who sees 12300 has to convert it to 0x300C and then search the header to find EGL_BAD_PARAMETER. The drawing tests run on a software renderer so that they work on machines without a display or GPU, and on such a machine the test output is probably all that anyone gets to see.

The display step loses even more. sharedDisplay has three ways to fail: the extension entry point is missing, the entry point returns EGL_NO_DISPLAY, or eglInitialize fails on a real display. All three collapse into EGL_NO_DISPLAY, and open then answers "no surfaceless EGL display". These causes call for different remedies: the first suggests an EGL library without the extension, the second a driver without the surfaceless platform, and the third a driver that fails to start.

There is a smaller version of the same fault in the config step. The condition joins a false result from eglChooseConfig with a count below 1, and both give "no EGL config". The first is an EGL error with a code of its own, whereas the second is a successful query that matched nothing. I want to keep the present text for the second case, where it is accurate, and report the first like any other failed call.

My plan is a small function, failure, that takes the name of the call which has just failed and appends the EGL error. It relies on errorName, a switch from code to symbolic name. I considered keeping the chained condition and setting a variable with the current step name before each call, but that needs comma expressions inside the condition and reads badly. Separate checks with an early return are longer but plain, and they keep the property that matters: eglGetError is read directly after the failing call, before any other EGL call can replace its value.

The order of the calls must not change. The API still has to be bound before eglCreateContext, because that call uses the bound API. The surface and context must also still be assigned through the reference parameters before they are tested, so that a surface made before a failed context creation stays in the members for the destructor. Writing the assignment on its own line and testing it on the next keeps both properties.

For the display, the reason has to be stored together with the handle. The static is initialised once and a failure is kept, so a second context never repeats the EGL calls. If open called eglGetError itself after sharedDisplay returned, only the first context could get a meaningful answer, since reading the error resets it and the error belongs to the calling thread. I therefore let the static hold a SharedDisplay with a handle and an error string, and build the string inside the lambda. Later contexts then report the same full reason as the first one.

One case needs care. The platform display function may return EGL_NO_DISPLAY without setting an error, when no display matches the request. Printing EGL_SUCCESS after the word "failed" would look like a bug in the helper, so errorName answers "no EGL error recorded" for that code. Checking the handle before eglInitialize matters as well. The present code passes EGL_NO_DISPLAY on to eglInitialize, whose own EGL_BAD_DISPLAY would hide the earlier and more useful error.

The switch need not cover the whole specification. These calls take no native window or pixmap, so I leave out the two codes for those. Any code that is not in the switch falls back to "EGL error " and the decimal number, which is the present form, so a driver with an unusual code still gives us something to look up. This also means that failure never returns an empty string, which is important because ok() is defined as m_Error being empty.

Take a context of width -1 and height 16 as an example. EGL specifies EGL_BAD_PARAMETER for a negative pbuffer size, so the present code should give "EGL error 12300", and the new code "eglCreatePbufferSurface failed: EGL_BAD_PARAMETER". As a second example, take a library without the extension entry point. Today the text is "no surfaceless EGL display", and with the change it becomes "no surfaceless EGL display: eglGetPlatformDisplayEXT is missing". I keep the old sentence as the prefix, so a search for it still finds the failure.

On success the work is the same: the same attributes, the same calls in the same order, and an empty string at the end. The environment variable is still set before the display is fetched. Callers that make the context current and read its pixels therefore get what they get today. Only a comparison against the old failure text could notice a difference. I know of none, but a quick search for those strings is worthwhile before this goes in.

A test should pin down the part that can be provoked on any machine where EGL opens. Constructing a context with a negative width should leave ok() false, and error() should start with "eglCreatePbufferSurface failed: ". I would check only that prefix, because the exact code is the driver's choice. A context of ordinary size opened afterwards should still be ok(), which shows that the failed one left the shared display usable. The display failures are harder to provoke inside one process, because the static is initialised only once, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Opens an offscreen OpenGL context on one EGL display that the whole process shares, and wraps
  * clearing and reading its colour buffer. The constructor calls open, which fetches the display,
  * picks an 8-bit RGBA pbuffer config, creates the surface and context and makes them current, and
- * keeps any failure text in m_Error. Only on success does the constructor set a pixel-for-pixel
+ * keeps any failure text in m_Error, with the name of the EGL call and of its error where a call
+ * failed. Only on success does the constructor set a pixel-for-pixel
  * orthographic projection. The destructor releases the context before destroying it and its
  * surface, and leaves the display initialised. clear and readAll act on whichever context is
  * current, so callers run makeCurrent first when another context may be current.
@@ -18,28 +19,63 @@
 namespace pattix::test {
 namespace {
 
+// The symbolic name of an EGL error code; a code that is not listed is given as its number.
+std::string errorName(EGLint code) {
+    switch (code) {
+        // A call may answer "none" without raising an error, as when no display matches.
+        case EGL_SUCCESS: return "no EGL error recorded";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    }
+    return "EGL error " + std::to_string(code);
+}
+
+// Describes the EGL call that has just failed; no other EGL call may come in between.
+std::string failure(const char* call) {
+    return std::string(call) + " failed: " + errorName(eglGetError());
+}
+
+struct SharedDisplay {
+    EGLDisplay handle;
+    std::string error;  // why handle is EGL_NO_DISPLAY, otherwise empty
+};
+
 // One display for the whole program, never terminated: terminating it unloads the driver, and
 // leak reports would lose its frames.
-EGLDisplay sharedDisplay() {
-    static const EGLDisplay display = [] {
+const SharedDisplay& sharedDisplay() {
+    static const SharedDisplay shared = [] {
         // This is set before the display is fetched and initialised, so the driver sees it when it
         // loads; the last argument 1 overwrites any value already in the environment.
         setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-        // This is an extension entry point fetched by address; when it is missing the display
-        // stays EGL_NO_DISPLAY and eglInitialize fails on it.
+        // The static keeps a failure as well, so later contexts report it again instead of
+        // retrying. Its text is made here because eglGetError resets the error it returns.
+        // This is an extension entry point fetched by address, so it may be missing.
         const auto getDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
             eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        EGLDisplay d = getDisplay != nullptr
-                           ? getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
-                           : EGL_NO_DISPLAY;
-        // The static keeps a failure as well, so later contexts report it again instead of
-        // retrying.
-        return eglInitialize(d, nullptr, nullptr) == EGL_TRUE ? d : EGL_NO_DISPLAY;
+        if (getDisplay == nullptr)
+            return SharedDisplay{EGL_NO_DISPLAY, "eglGetPlatformDisplayEXT is missing"};
+        EGLDisplay d = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (d == EGL_NO_DISPLAY)
+            return SharedDisplay{EGL_NO_DISPLAY, failure("eglGetPlatformDisplayEXT")};
+        if (eglInitialize(d, nullptr, nullptr) != EGL_TRUE)
+            return SharedDisplay{EGL_NO_DISPLAY, failure("eglInitialize")};
+        return SharedDisplay{d, {}};
     }();
-    return display;
+    return shared;
 }
 
-// Makes a pbuffer surface and a compatibility-profile context current; answers what failed.
+// Makes a pbuffer surface and a compatibility-profile context current; answers which step failed
+// and why, or an empty string on success.
 std::string open(int width, int height, EGLDisplay& display, EGLSurface& surface,
                  EGLContext& context) {
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
@@ -60,18 +96,22 @@
     EGLint configs = 0;
     // The assignment stores the display in the member even when it is EGL_NO_DISPLAY, and the
     // destructor then returns at once.
-    if ((display = sharedDisplay()) == EGL_NO_DISPLAY) return "no surfaceless EGL display";
+    const SharedDisplay& shared = sharedDisplay();
+    display = shared.handle;
+    if (display == EGL_NO_DISPLAY) return "no surfaceless EGL display: " + shared.error;
     // At most one config is asked for; a count below 1 means nothing matched.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs < 1)
-        return "no EGL config";
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &configs))
+        return failure("eglChooseConfig");
+    if (configs < 1) return "no EGL config";
+    // Each failure returns at once, so eglGetError reports the call that is named, and handles
+    // made before it stay in the members for the destructor.
+    surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
+    if (surface == EGL_NO_SURFACE) return failure("eglCreatePbufferSurface");
     // The API is bound before the context is created because eglCreateContext uses the bound API.
-    // Short-circuiting stops at the first failure, so eglGetError reports that call, and handles
-    // made before it stay in the members for the destructor.
-    if ((surface = eglCreatePbufferSurface(display, config, surfaceAttributes)) == EGL_NO_SURFACE ||
-        !eglBindAPI(EGL_OPENGL_API) ||
-        (context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr)) == EGL_NO_CONTEXT ||
-        !eglMakeCurrent(display, surface, surface, context))
-        return "EGL error " + std::to_string(eglGetError());
+    if (!eglBindAPI(EGL_OPENGL_API)) return failure("eglBindAPI");
+    context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
+    if (context == EGL_NO_CONTEXT) return failure("eglCreateContext");
+    if (!eglMakeCurrent(display, surface, surface, context)) return failure("eglMakeCurrent");
     return {};
 }
 
